The filter streaming tests check settings that are in place before the samples run. Add coverage for a settings change made while a filter is streaming, for each key filter kind. While that edit is still open, the output should keep following the old settings. Once it is complete, the output should follow the new ones from the next block, continuing from the earlier samples without a restart.

The comment at the top describes one order of work: settings go in through Apply, which finishes the hand-over at once, and only then do samples run through ProcessInBlocks or Stream. That order can check the recursion and the design, but not what happens when someone turns a control while audio is playing. The library separates an editing set from a processing set for exactly that situation. Its contract is that an edit in progress leaves the previous processing set in force, and that a complete edit is taken over at a block start.

I want one stream of 3000 random samples in blocks of 100, for every entry in kKeyFilterKinds. The filter starts at 700 Hz and 9 dB. At sample 1000 I call BeginFilterEdit and apply 2500 Hz and -6 dB, and at sample 2000 I call EndFilterEdit. The expected output uses the first coefficients up to sample 1999 and the second ones from sample 2000. Apply is still usable inside the open edit, because its take-over has to leave the processing set alone until the edit ends. The top comment promises an immediate hand-over, so it needs to state this exception.

For the reference, I run Filtered with the first coefficients over the whole input, then recompute the samples from 2000 on with the second coefficients. Each recomputed sample uses the previous two inputs and outputs, so the states carry across the change. Calling Filtered separately on the last 1000 samples would be shorter, but it would start from zero states and describe a filter that restarts. I also considered reading the second coefficients after the stream ends. If the take-over never happened, that would return the first coefficients again and the test would pass for the wrong reason. Applying the second setting before any block, recording its coefficients and then applying the first avoids this.

Take the low pass, whose Q goes from 0.5 to about 0.707. At 48000 Hz the two frequencies are about 0.0146 and 0.0521 cycles per sample, and the bilinear design gives a b0 of about 0.0019 for the first setting and 0.022 for the second. An input of 1.0 at sample 1000 should therefore contribute about 0.0019 directly to the output, and the same input at sample 2000 about 0.022. Today nothing in the described order of work makes such a change between two blocks. With the new test, taking the settings over early or late by a block gives differences far above the tolerance of 1e-6 times one plus the expected magnitude.

The gain values matter only for the kinds that have a gain, since Apply skips that parameter for the others. The assertions come after the streaming loop, so a failed comparison cannot leave the edit open. The failure message names the kind and the sample, which shows whether the fault lies before the edit, during it or after it. Two threads editing and processing at once are a separate matter that this test does not address.

@@ -2,8 +2,10 @@
  * Compares streamed filter output with two references: a plain recursion run on the filter's own
  * coefficients, and the closed-form response of the kind, which also covers the design of those
  * coefficients. Settings go in through Apply, which finishes the hand-over at once so that the
- * processing coefficients can be read before any block runs. ProcessInBlocks and Stream then feed
- * samples through in place, and the filter carries its states from one block to the next.
+ * processing coefficients can be read before any block runs. Inside an edit that is still open,
+ * Apply leaves the processing set alone, and the first block after that edit takes the settings
+ * over. ProcessInBlocks and Stream feed samples through in place, and the filter carries its states
+ * from one block to the next.
  */
 #include "Tests/VSTOrvak/Support/FilterPool.h"
 
@@ -68,6 +70,45 @@
                 ASSERT_NEAR(got[n], expected[n], 1e-6 * (1.0 + std::fabs(expected[n])))
                     << GetFilterTypeName(kind.type) << " block " << blockSize << " sample " << n;
         }
+    }
+}
+
+TEST(FilterProcessing, AnEditWhileStreamingTakesEffectOnceCompleteAndKeepsTheStates) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<double> x(3000);
+    for (double& v : x)
+        v = float(uniform(random));
+    const std::size_t editBegins = 1000, editEnds = 2000, blockSize = 100;
+    for (const KeyFilterKind& kind : kKeyFilterKinds) {
+        FilterPool pool;
+        Filter* f = pool.Create(kind.type);
+        const Setting first{kind, 48000.0, 700.0, 9.0, ShapeValues(kind.shapeParam)[1]};
+        const Setting second{kind, 48000.0, 2500.0, -6.0, ShapeValues(kind.shapeParam)[2]};
+        // Read before streaming: afterwards, a take-over that never happened would go unnoticed.
+        Apply(f, second);
+        const FilterReference::Coefficients k = CoefficientsOf(f->processingCoefficients);
+        Apply(f, first);
+        std::vector<double> expected = Filtered(CoefficientsOf(f->processingCoefficients), x);
+        // The new coefficients go on from the inputs and outputs of the old ones.
+        for (std::size_t n = editEnds; n < x.size(); ++n)
+            expected[n] = k.b0 * x[n] + k.b1 * x[n - 1] + k.b2 * x[n - 2] - k.a1 * expected[n - 1] - k.a2 * expected[n - 2];
+
+        std::vector<double> got;
+        for (std::size_t at = 0; at < x.size(); at += blockSize) {
+            if (at == editBegins) {
+                BeginFilterEdit(f);
+                Apply(f, second);
+            }
+            if (at == editEnds)
+                EndFilterEdit(f);
+            const std::vector<double> input(x.begin() + at, x.begin() + at + blockSize);
+            const std::vector<double> output = ProcessInBlocks(f, input, std::int32_t(blockSize));
+            got.insert(got.end(), output.begin(), output.end());
+        }
+        for (std::size_t n = 0; n < x.size(); ++n)
+            ASSERT_NEAR(got[n], expected[n], 1e-6 * (1.0 + std::fabs(expected[n])))
+                << GetFilterTypeName(kind.type) << " sample " << n;
     }
 }
 
